When a controller uploads files to the host, each one is written with the time of the upload as its modified time, although the controller's digest announces the real one. The host also asks for the full contents from block 0 even when the same file is already in place, so repeating an upload of a large folder sends all of it again. Uploaded files should keep the announced modified time. When a plain file of the announced size and time already has the target name, the host should tell the controller to skip it. Uploads announced without a time should work as they do today.

The digest that opens an upload carries `last_modified` and `file_size`, but `on_upload_digest` makes no use of either in the part that picks the target and the part that answers. It builds `final_path` from the job's folder and the entry's name, and it ends by sending a confirm with `set_offset_blk(0)`. The comment there says so plainly: block 0 is asked for every time.

The closing side has the matching gap. When the empty block arrives, `on_upload_block` closes the file and renames `part_path` to `final_path`. Nothing sets a time in between, so the file keeps whatever the system recorded when its data was last written.

The two gaps belong together. Size and modified time are the cheap way to recognise a file that was already sent, but the comparison can only succeed on a second upload if the first one stored the announced time. Adding the skip alone would hardly ever trigger for files that came in through this host, so I do both.

Take a file of 209715200 bytes announced with `last_modified` 1700000000, and suppose the upload finishes when the clock reads 1750000000. Today the file on disk ends up with a time of about 1750000000, and an identical digest the next day is again answered with `offset_blk` 0. At 131072 bytes per block, that is 1600 blocks sent for nothing.

With the new code the first upload runs as before, but just before the rename the partial file gets the time 1700000000, and the rename carries that time over to the final name. The next identical digest finds 209715200 bytes and 1700000000 at `final_path`, and the reply is a confirm with `skip` set to true. If the digest says 1700000500 instead, the times differ and the reply is block 0, exactly as now.

The protocol already has the answer I need. The confirm message holds either a skip or a block offset, and the message types offer a setter for every member of such a union. No new message or field is involved. Since two places now build a confirm, I put that into `confirm_reply`, which sets one member or the other, and the explanation of why uploads start at block 0 moves there with it.

I considered comparing contents instead of size and time. That would be more certain, but the digest offers nothing to compare a hash with, and the host would have to read the whole file before it could answer. Size plus time is the usual compromise. Its cost is that a file changed without a change in either value is taken as identical, and the comment on `already_received` says that the contents are not read.

A modified time of 0 has to mean that the time is unknown. The program's own controller starts an upload from a path, a name and a size with no time among them, so it probably announces 0. It also has an error text for a host that does not accept an upload from the start, so it might well treat a skip as a failure. `already_received` therefore returns false for 0 before it looks at the disk, and `set_modified_time` leaves the file alone for 0. Such uploads get the same reply and the same file time as today.

What already has the name matters too. `path_facts` follows links and reports separately whether the path itself is one. Finishing an upload renames a plain file onto the name, so treating a link as a match would leave the link where today a file would replace it. I exclude links and folders, and a failed lookup, which usually means there is no such file yet, also counts as no match.

The skip is decided as soon as `final_path` is known, before the name of the partial file is even formed. A skipped digest therefore creates nothing on disk, and it leaves `job.current` alone. Blocks for a skipped file are not expected, because the controller has been told that the host does not want them.

The announced time has to survive from the digest to the closing block. `ReceiveFile` has no member for it, but the job holds its own list of entries, and each entry has a `modified_time`. I store the digest's value there once the new file has become `job.current`. At the close, `file->file_num` leads back to the same entry, and that number passed the range check when the digest was handled. The digest's value replaces the one from the list even when it is 0, so a single source decides both the skip and the stored time.

The conversion needs a bound, because the field is an unsigned 64-bit number from the other side while the file clock usually counts in fine ticks. I ignore a value beyond what the system clock's duration can hold in seconds, which is 9223372036 where that clock counts nanoseconds in 64 bits. Without the bound, a nonsense value could overflow on its way to the file clock. The standard library's `last_write_time` with an `error_code` does the rest, so `<chrono>` is the one new include.

If setting the time fails, I ignore the failure. The data has arrived in full, and turning a finished upload into an error over its timestamp would be worse than keeping the wrong time. The consequence is mild: the next upload of that file does not match and is sent again. The same happens on a file system that rounds times, where a stored 1700000000 could match but an odd second might not. The call comes after the close, so no later write through that handle can move the time again, and before the rename, so the file appears under its final name with the right time already set.

A test should upload a short file with a fixed non-zero time, close it, and check through `path_facts` that `modified_unix` is that time. Sending the same digest again should give one confirm with `skip` true and no offset, with the file's contents untouched and no `.part` file beside it. Changing the size or the time by one should give `offset_blk` 0 instead. Two more cases are worth pinning down: a digest with time 0 over an existing file of equal size, and a link under the target name that leads to a matching file. Both must still ask for block 0.

@@ -3,13 +3,16 @@
  * with the state between calls held in FileTransfers. To send, a request lists the files and
  * offers a digest of the first, a confirm opens it, and repeated calls for blocks read it until an
  * empty block ends it and the next digest follows. To receive, an action registers the job, each
- * digest opens a .part file, blocks are appended to it, and an empty block renames it into place.
+ * digest opens a .part file, blocks are appended to it, and an empty block renames it into place
+ * with the modified time the digest gave. A digest whose size and time match the file already in
+ * place is answered with a skip instead, and no data is asked for.
  * Handlers return the messages to send back, and an empty list means there is no reply.
  */
 #include "rd_host/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -463,6 +466,51 @@
 
 namespace {
 
+// The answer to an upload's digest: either the file is not wanted, or its data is to be sent.
+rp::Message confirm_reply(int32_t id, int32_t file_num, bool skip) {
+  rp::Message m;
+  auto& c = m.mutable_file_action().mutable_send_confirm();
+  c.id = id;
+  c.file_num = file_num;
+  if (skip) {
+    c.set_skip(true);
+  } else {
+    // A file that is wanted is always asked for from block 0: an upload starts from the beginning,
+    // matching the freshly opened file.
+    c.set_offset_blk(0);
+  }
+  return m;
+}
+
+// Whether the file the digest announces is already in place. Size and modified time decide this;
+// the contents are not read.
+bool already_received(const std::string& final_path, const rp::FileTransferDigest& d) {
+  // 0 stands for a time the controller does not know, so nothing can be concluded from it.
+  if (d.last_modified == 0) return false;
+  auto facts = platform::path_facts(final_path);
+  if (!facts) return false;  // usually there is no such file yet
+  // A finished upload leaves a plain file under this name. A link is no match even if it leads to
+  // an equal file, because the upload would replace the link itself.
+  if (facts->folder || facts->link) return false;
+  if (facts->size != d.file_size) return false;
+  return facts->modified_unix > 0 && static_cast<uint64_t>(facts->modified_unix) == d.last_modified;
+}
+
+// Gives a received file the modified time the controller announced, in seconds since 1970. With 0,
+// an unknown time, the file keeps the time of its last write.
+void set_modified_time(const std::string& path, uint64_t unix_seconds) {
+  namespace chrono = std::chrono;
+  // The number comes from the controller, so one too large for the clock is ignored before the
+  // conversion could overflow.
+  constexpr auto kLatest = chrono::duration_cast<chrono::seconds>(chrono::system_clock::duration::max());
+  if (unix_seconds == 0 || unix_seconds > static_cast<uint64_t>(kLatest.count())) return;
+  const chrono::sys_seconds time{chrono::seconds(static_cast<int64_t>(unix_seconds))};
+  // A failure is ignored: the data is complete, and a wrong time only means that the same file is
+  // sent in full the next time.
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::from_sys(time), ec);
+}
+
 std::vector<rp::Message> on_upload_digest(FileTransfers& t, const rp::FileTransferDigest& d) {
   auto it = t.receive_jobs.find(d.id);
   if (it == t.receive_jobs.end()) return {};
@@ -470,7 +518,11 @@
   if (d.file_num < 0 || static_cast<size_t>(d.file_num) >= job.files.size()) {
     return one(error_reply(d.id, d.file_num, std::string(ft::kNoSuchFileNum)));
   }
-  const std::string final_path = join_local(local_path(job.path), job.files[static_cast<size_t>(d.file_num)].name);
+  rp::FileEntry& entry = job.files[static_cast<size_t>(d.file_num)];
+  const std::string final_path = join_local(local_path(job.path), entry.name);
+  // Decided before anything is created, so a skipped file leaves no trace on the disk and the
+  // job's current file is not touched.
+  if (already_received(final_path, d)) return one(confirm_reply(d.id, d.file_num, true));
   // Data gathers beside the target under another name, so an existing target stays as it is until
   // the closing rename.
   const std::string part_path = final_path + ".part";
@@ -488,14 +540,10 @@
   file->file = std::move(*opened);
   file->file_num = d.file_num;
   job.current = std::move(file);
-  rp::Message m;
-  auto& c = m.mutable_file_action().mutable_send_confirm();
-  c.id = d.id;
-  c.file_num = d.file_num;
-  // Block 0 is asked for every time: an upload starts from the beginning, matching the freshly
-  // opened file.
-  c.set_offset_blk(0);
-  return one(std::move(m));
+  // Kept in the job's own entry until the closing block, when the finished file is given this time.
+  // The digest's value replaces the listed one even if it is 0.
+  entry.modified_time = d.last_modified;
+  return one(confirm_reply(d.id, d.file_num, false));
 }
 
 std::vector<rp::Message> on_upload_block(FileTransfers& t, const rp::FileTransferBlock& b) {
@@ -510,6 +558,9 @@
     // object's destructor decides what happens to the partial one.
     std::unique_ptr<ReceiveFile> file = std::move(job.current);
     (void)file->file.close();
+    // After the last write, which would change the time again, and before the rename, so the file
+    // never has its final name with the wrong time. The digest has checked file_num.
+    set_modified_time(file->part_path, job.files[static_cast<size_t>(file->file_num)].modified_time);
     if (auto st = platform::rename_path(file->part_path, file->final_path); !st) {
       return one(error_reply(b.id, b.file_num, st.error().message()));  // `file` deletes the partial file
     }
